The sample dictionary tests mostly stop at the first lookup of a listed headword. Nothing checks where an unlisted word lands, whether page commands move through the atlas while leaving a PDF page alone, or whether a contents line really leads to its page. For the new lexicon, only the generated lists are compared: no word is looked up in it, and it is never opened a second time. These are a reader's next steps after opening the sample group, so please cover them. Also check that an atlas page stays in its archive until it is extracted.

The sample group is what a reader meets first, so these tests should follow what a reader does with it. At present the atlas test looks up GERMANIA, compares the picture name, extracts the picture and loads it. The new lexicon's test compares `DicImage` and `HeadWords` with fixed lists. The contents check compares the text that `TreatTOC(1)` returns and expects the erratum to be gone. Each of these stops just before the point where the reader would notice a mistake.

The contents check shows this best. `TreatTOC(1)` returns "Lexicon.pdf#09", a tab and "Littera B", and the test then expects `ReturnErrata()` to be null. A `TreatTOC` that returned the right line but moved to some other page without an erratum would pass both checks. The entry names page 9, so `PdfPageNum` must be 9 afterwards, and I pin that number directly.

One fixed line is still a narrow sample, so I also go through the whole `TOC` of the lexicon. For each index, the returned line must equal `TOC.at(i)`, and `PdfPageNum` must equal the number after the "#" in the part before the tab. For "Lexicon.pdf#09" the `section` calls give "09", and `toInt()` makes that 9, so the leading zero does no harm. An `ASSERT_GT` on the size of `TOC` keeps the loop from passing over an empty list.

Unlisted words are the second need. `Search` is documented to take the last non-empty headword that does not sort after the word in byte order, and entry 0 when there is none. In the Latin lexicon, "A" sorts before ABACUS and must give page 1. "AMICUSQUE" sorts directly after AMICUS, which an existing case probably already pins to page 4, so it must give page 4 as well. No plausible headword stands between those two.

The new lexicon is a better place to test this rule, because its lists are fully known. Its headwords are "1" to "6" followed by six empty ones, and its page entries are the six pages twice over. In byte order "10" comes after "1" and before "2", so it gives entry 0 and page 1, where a numeric comparison would give entry 5. "45" gives entry 3 and page 4, and "0" falls back to entry 0.

"9" is the most telling of these inputs. It sorts after every headword, so the correct hit is entry 5, page 6. If the lookup counted the empty headwords, it would reach entry 11, and that entry is also "Novum.pdf#6". The page number alone would therefore look correct in both cases. For this reason I check `CurrentNum` as well as `PdfPageNum` for the new lexicon. For the Latin lexicon I check only the page, because I do not want to assume that its index has exactly one entry per page.

The page commands are the third need. `PrevAndNextPage` takes 0 for previous, 1 for next, 6 for first and 7 for last, and returns true when the page changed. Starting from GERMANIA, I step back, step forward, go to the first entry and go to the last. The expected values of `CurrentNum` are one less than the starting entry, the starting entry itself, 0, and the size of `DicImage` minus one. I take the starting entry from the lookup instead of writing a number, and assert that it is greater than 0 so that stepping back has somewhere to go.

An index alone does not prove that the reader sees anything, so after each step I extract the page and load it as a `QImage`. I leave out a step past either end: the documented return value suggests false there, but the walk does not need it. For a page inside a PDF the command is documented to do nothing. So the four codes must each return false on the AMICUS page of the Latin lexicon, and `PdfPageNum` must stay 4.

The atlas lookup itself also deserves sharper checks. The present test calls `ExtractPictureNow()` right after the name check, so a lookup that already extracted the picture would pass unnoticed. The intended split is that `Search` only names the file, and the viewer extracts it later. Before extraction, I therefore expect `PictureInArchive` to be set, its `target` to match the name of `PictureFi`, and that file to lie in the extraction folder without existing yet. Afterwards `PictureInArchive` must be null. The extraction folder comes from `ZipExtractionFolder()`, whose header I include directly although `DicItem.h` already brings it in, and follows the temporary folder that the fixture puts in place. I also expect no dialog here.

For the new lexicon's index files, `PdfToCount` states directly whether an opening would have to count pages. Before the first opening it must name Novum.pdf, and afterwards it must be the null item. That shows that the files were really written to disk and not only held in memory. A second opening must then give the same twelve page entries. I could have looked for the index files by name instead, but that would tie the test to file names while saying less about the next opening.

Several of these checks start with an opening and a lookup, so the fixture gets a small `OpenAt` helper built on `Open`. I leave the existing lookups as they are written, since changing them would gain nothing. I also considered putting the unlisted words into the existing table of words. That table probably also requires the page text to contain the word, which is false for "AMICUSQUE" and means little for a page number, so a separate test is cleaner.

Every expectation rests on the documented behaviour of `DicItem` or on values that the tests already fix, so none of this should require a change to the program. The existing checks all stay in place. The opening comment of the file lists what the tests check, so it has to name the new subjects too. If the sample data ever gains a contents line without a page number, the contents loop will fail, which is the right signal for a PDF lexicon.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample dictionary groups into a fresh test folder and opens dictionaries from them as
  * DicItem objects. The checks are that typed words land on the PDF page whose text holds them,
- * that the atlas extracts a readable picture from its archive, and that index lists and errata
- * come out as expected. The fixture makes Poppler the page counter and points the temporary folder
+ * that unlisted words still find a page, that the atlas extracts a readable picture from its
+ * archive, that page commands and contents lines lead to their pages, and that index lists and
+ * errata come out as expected. The fixture makes Poppler the page counter and points the temporary folder
  * at a test folder before writing the groups, and TearDown undoes both. The tests expect the
  * ScriptedDialogs list of shown dialogs to stay empty.
  */
@@ -10,6 +11,7 @@
 #include "platform/KnownFolders.h"
 #include "platform/PdfPageCount.h"
 #include "platform/PopplerPageCount.h"
+#include "platform/ZipArchive.h"
 #include "support/SampleDictionaries.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFolder.h"
@@ -39,6 +41,12 @@
         // Each call builds a new DicItem from a path below the written groups; the tests read its
         // fields right after construction, so opening happens there.
         return std::make_unique<DicItem>(FolderItem(groups + QLatin1Char('/') + relative), false, 0);
+    }
+    std::unique_ptr<DicItem> OpenAt(const QString& relative, const QString& word) const {
+        std::unique_ptr<DicItem> dic = Open(relative);
+        dic->SearchWord = word;
+        dic->Search();
+        return dic;
     }
     static QString PdfPageText(const FolderItem& pdf, int page) {
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf.NativePath());
@@ -83,23 +91,79 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(SampleGroup, UnlistedWordsStillFindAPage) {
+    const QString latinum = QStringLiteral("1 Latin/Lexicon Latinum");
+    EXPECT_EQ(OpenAt(latinum, QStringLiteral("A"))->PdfPageNum, 1);
+    EXPECT_EQ(OpenAt(latinum, QStringLiteral("AMICUSQUE"))->PdfPageNum, 4);
+
+    // Headwords compare in byte order, so "10" stands between "1" and "2". The empty headwords after
+    // "6" belong to the same pages again: only the entry number tells that "9" did not hit one of them.
+    std::unique_ptr<DicItem> novum = Open(QStringLiteral("1 Latin/Lexicon Novum"));
+    const struct {
+        const char* word;
+        int entry;
+    } cases[] = {{"0", 0}, {"10", 0}, {"45", 3}, {"9", 5}};
+    for (const auto& c : cases) {
+        novum->SearchWord = QString::fromUtf8(c.word);
+        novum->Search();
+        EXPECT_EQ(novum->CurrentNum, c.entry) << c.word;
+        EXPECT_EQ(novum->PdfPageNum, c.entry + 1) << c.word;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(SampleGroup, TheAtlasShowsPicturesFromItsArchive) {
     std::unique_ptr<DicItem> dic = Open(QStringLiteral("1 Latin/Atlas Antiquus"));
     EXPECT_EQ(dic->ViewerMode, 1);
     dic->SearchWord = QStringLiteral("GERMANIA");
     dic->Search();
     EXPECT_EQ(dic->PictureFi.Name(), QStringLiteral("Atlas AntiquusAtlas5.png"));
+    // The lookup only names the file; the page stays in the archive until it is extracted.
+    EXPECT_FALSE(dic->PictureInArchive.IsNull());
+    EXPECT_EQ(dic->PictureInArchive.target, dic->PictureFi.Name());
+    EXPECT_EQ(dic->PictureFi.Parent().NativePath(), platform::ZipExtractionFolder().NativePath());
+    EXPECT_FALSE(dic->PictureFi.Exists());
     dic->ExtractPictureNow();
+    EXPECT_TRUE(dic->PictureInArchive.IsNull());
     EXPECT_FALSE(QImage(dic->PictureFi.NativePath()).isNull());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SampleGroup, PageCommandsMoveInTheAtlasButNotInAPdf) {
+    std::unique_ptr<DicItem> atlas = OpenAt(QStringLiteral("1 Latin/Atlas Antiquus"), QStringLiteral("GERMANIA"));
+    const int found = atlas->CurrentNum;
+    ASSERT_GT(found, 0);
+    // Previous, next, first and last, each from where the step before it ended.
+    const struct {
+        int command;
+        int entry;
+    } steps[] = {{0, found - 1}, {1, found}, {6, 0}, {7, static_cast<int>(atlas->DicImage.size()) - 1}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(atlas->PrevAndNextPage(step.command)) << step.command;
+        EXPECT_EQ(atlas->CurrentNum, step.entry) << step.command;
+        atlas->ExtractPictureNow();
+        EXPECT_FALSE(QImage(atlas->PictureFi.NativePath()).isNull()) << step.command;
+    }
+
+    std::unique_ptr<DicItem> lexicon = OpenAt(QStringLiteral("1 Latin/Lexicon Latinum"), QStringLiteral("AMICUS"));
+    for (int command : {0, 1, 6, 7}) {
+        EXPECT_FALSE(lexicon->PrevAndNextPage(command)) << command;
+        EXPECT_EQ(lexicon->PdfPageNum, 4) << command;
+    }
 }
 
 TEST_F(SampleGroup, TheNewLexiconGetsItsIndexFilesWhenOpened) {
+    const FolderItem folder(groups + QStringLiteral("/1 Latin/Lexicon Novum"));
+    EXPECT_EQ(DicItem::PdfToCount(folder).Name(), QStringLiteral("Novum.pdf"));
     std::unique_ptr<DicItem> dic = Open(QStringLiteral("1 Latin/Lexicon Novum"));
     const QStringList pages{"Novum.pdf#1", "Novum.pdf#2", "Novum.pdf#3", "Novum.pdf#4", "Novum.pdf#5", "Novum.pdf#6"};
     // Each of the six pages appears twice in DicImage; only the first six have headwords, the page
     // numbers, and the other six are empty.
     EXPECT_EQ(dic->DicImage, pages + pages);
     EXPECT_EQ(dic->HeadWords, (QStringList{"1", "2", "3", "4", "5", "6", "", "", "", "", "", ""}));
+    // The index files stay on disk: the next opening counts no pages and reads the same entries.
+    EXPECT_TRUE(DicItem::PdfToCount(folder).IsNull());
+    EXPECT_EQ(Open(QStringLiteral("1 Latin/Lexicon Novum"))->DicImage, pages + pages);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     std::unique_ptr<DicItem> lexicon = Open(QStringLiteral("1 Latin/Lexicon Latinum"));
@@ -110,6 +174,15 @@
     // After TreatTOC(1), which gives the entry and its title joined by a tab, the erratum is
     // expected to be gone.
     EXPECT_TRUE(lexicon->ReturnErrata().IsNull());
+    EXPECT_EQ(lexicon->PdfPageNum, 9);
+    // Every contents line leads to the page that its entry names after the "#".
+    ASSERT_GT(lexicon->TOC.size(), 1);
+    for (int i = 0; i < lexicon->TOC.size(); ++i) {
+        const QString line = lexicon->TreatTOC(i);
+        EXPECT_EQ(line, lexicon->TOC.at(i));
+        const QString entry = line.section(QLatin1Char('\t'), 0, 0);
+        EXPECT_EQ(lexicon->PdfPageNum, entry.section(QLatin1Char('#'), 1).toInt()) << i;
+    }
 }
 
 }  // namespace
